The probe program covers a diagnosis that is cut short by the process ending, but it has no way to exercise the rule that allows at most one collection a minute. Add a mode, called as `diagnose-again LOG_DIR DELAY_MS`, that asks for a diagnosis, waits, and asks again within the minute. It should exit 0 when the second request gives the first one's remote path and starts no new collection. It should use separate exit codes for a missing first path, a different second path, an extra collection, and tasks that miss the stop deadline. Existing modes keep their exit codes.

The probe can start a diagnosis and leave `main` while it collects or packs, but each of the two modes that do so calls `StartDiagnosis` once and ignores the returned path. The service documents a stronger contract. Within 60 s of a start that collects, a second call returns that start's path again and begins nothing. A person who presses the button twice depends on this, because otherwise the text they send names one upload while another is being made. A child process is a good place to check it, since each run gets a fresh `Process` and therefore a fresh one-a-minute clock.

The new mode asks for a diagnosis, sleeps for DELAY_MS, asks again and compares. Comparing the two paths is the obvious check, but it is not enough, because a faulty second call could return the remembered path and still launch a collection. `DiagnosisThreadsRunning() > 1` catches the case where both collections are alive. It misses the case where the first has already finished, and it could also read too early if the count is raised on the task's own thread, which I would have to check. So I also read `last_start` from the process's `DiagnosisState` before and after the second call. That value records when a collection was last started, so a second start should move it whatever the threads are doing at that moment. It is guarded by `clock_mu`, so the read takes that lock and copies the value out, and the probe now needs `<mutex>`.

I considered comparing the running count before and after the second call instead. With a DELAY_MS of 0 that could report a false failure, if the first collection is only counted between the two reads. A fixed limit of one running collection does not have this problem, since a single start should never account for more than one.

The mode also has to end cleanly, and this affects `exit-during`. That mode requests a stop, chooses a deadline that is six times `kTaskDeadline` under ThreadSanitizer, and returns 4 when `JoinAll` still names a task. The new mode needs exactly the same ending. If it left the join to the `Process` destructor, a slow sanitizer build could reach the destructor's ordinary deadline, and the process would then be ended there instead of returning my code. Copying the `#if` block would leave two deadlines to keep in step, so I move it into `StopAndJoin` and call it from both modes. In `exit-during`, `code` is still computed before the stop request, so 0 and 3 mean what they mean today, and 4 still takes precedence over both.

For the exit codes, 4 keeps its meaning of a missed deadline. Since `exit-while-packing` already returns 5 when its mark file never appears, the new outcomes start at 6: 6 for an empty first path, 7 for a different second path and 8 for another collection. An empty first path returns at once, because comparing two empty strings would otherwise look like success. When the path differs and a collection was started as well, 7 wins, because the path is what the user sees.

Take `diagnose-again` with a log folder and a delay of 200. Today no mode matches, so the program falls through to `return 2`. With the new mode it returns 0 when the second path equals the first, `last_start` has not moved and at most one collection is running. If the second call returned a fresh path, the same arguments would give 7. For `exit-during` with a delay of 100, a collection that is still running and joins in time gives 0 both before and after the change.

A test should run the new mode with a short delay and expect 0, and should keep its existing expectations for `exit-during`, since that mode now goes through the shared helper. DELAY_MS has to stay well below a minute. Past that the service may rightly start again, and the probe would report 7 for correct behaviour, so the usage comment states the limit.

@@ -7,11 +7,17 @@
 //                          (the HTTP stack's among them) are torn down
 //   exit-while-packing LOG_DIR MARK   starts a diagnosis, waits until the file MARK exists (the
 //                          packing plugin made it) and returns from main while it packs
+//   diagnose-again LOG_DIR DELAY_MS   starts a diagnosis, waits DELAY_MS (well below a minute)
+//                          and asks for another, which must name the first one's upload and
+//                          collect nothing; then stops and joins the collection
 // Exit codes of exit-during: 0 the collection was running at the end, 3 it was already over,
 // 4 it did not end within the process object's deadline.
+// Exit codes of diagnose-again: 0 the second request changed nothing, 4 as above, 6 the first
+// request gave no path, 7 the second gave another path, 8 the second started a collection.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +25,23 @@
 #include "installer/services/diagnosis.h"
 #include "installer/run/process.h"
 #include "installer/services/toast.h"
+
+namespace {
+
+// Stops the tasks of `process` and joins them; false when one did not end within the deadline.
+bool StopAndJoin(installer::Process& process) {
+  process.tasks().RequestStop();
+  // ThreadSanitizer makes the collection (machine facts, packing) many times slower than it
+  // is; the join must still come, only later.
+#if defined(__SANITIZE_THREAD__)
+  const auto deadline = 6 * installer::Process::kTaskDeadline;
+#else
+  const auto deadline = installer::Process::kTaskDeadline;
+#endif
+  return process.tasks().JoinAll(deadline).empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -40,15 +63,7 @@
     installer::StartDiagnosis();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
     const int code = installer::DiagnosisThreadsRunning() > 0 ? 0 : 3;
-    process.tasks().RequestStop();
-    // ThreadSanitizer makes the collection (machine facts, packing) many times slower than it
-    // is; the join must still come, only later.
-#if defined(__SANITIZE_THREAD__)
-    const auto deadline = 6 * installer::Process::kTaskDeadline;
-#else
-    const auto deadline = installer::Process::kTaskDeadline;
-#endif
-    if (!process.tasks().JoinAll(deadline).empty()) return 4;
+    if (!StopAndJoin(process)) return 4;
     return code;
   }
   if (mode == "exit-while-packing") {
@@ -61,5 +76,22 @@
     }
     return 0;  // the process object stops the collection, waits for it, and gives up on it
   }
+  if (mode == "diagnose-again") {
+    process.locations().SetProductName("Kelvane");
+    const auto last_start = [&process] {
+      std::lock_guard<std::mutex> lock(process.diagnosis().clock_mu);
+      return process.diagnosis().last_start;
+    };
+    const std::string first = installer::StartDiagnosis();
+    if (first.empty()) return 6;
+    const auto started = last_start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+    const std::string second = installer::StartDiagnosis();
+    // The clock tells of a second start even when the first collection is already over.
+    const bool collects_again = last_start() != started || installer::DiagnosisThreadsRunning() > 1;
+    if (!StopAndJoin(process)) return 4;
+    if (second != first) return 7;
+    return collects_again ? 8 : 0;
+  }
   return 2;
 }
